The end-to-end scenarios for list files never have one select more than one member, and never run one in quiet mode. Please cover a list file that names both archive members, a list file combined with a name on the command line, and two list files together. Also cover a quiet listing driven by a list file that leaves nothing extracted. Otherwise a regression that drops patterns could go unnoticed.

The existing pattern scenario passes `!LIST.TXT` with a file that holds `A.TXT` and `NONE.TXT` among stray blanks and tabs. It expects `plain_listing(false, true)`, so only `A.TXT` appears. That pins down the trimming and the silent treatment of a pattern that matches nothing, but it leaves a gap. Only one pattern in the file has any visible effect, so a reader that kept just the first pattern would produce the same output and still pass.

The shared archive already has what I need, because `two_member_archive()` holds `SUB\B.TXT` followed by `A.TXT`. A list file containing `A.TXT` and then `B.TXT` should select both members, and the expected text becomes `plain_listing(true, true)`. I put the patterns in the reverse of the archive's order on purpose, so the scenario also states that the listing follows the archive and not the list file. If only the first pattern survived, the output would show `A.TXT` alone and the comparison would fail.

Patterns can also come from several arguments. With `B.TXT` in `LIST.TXT` and `A.TXT` typed after it, both members should be listed, and the same goes for `ONE.TXT` and `TWO.TXT` holding one pattern each. These cases catch a program in which a later argument replaces the earlier selection instead of adding to it. I rely on arguments being handled one after another into a common set of names, which is probably how the program works, since a name that follows a list file is an ordinary use. I leave out a member that is named twice, because what is reported for the second mention still has to be checked.

Quiet mode needs a different kind of check. The present `quiet_run` and `quiet_run_with_digit` scenarios expect empty output and the default exit code 0, and they look at no files. For `-l -*`, a run that silently extracted the members instead of listing them would therefore satisfy them. The new quiet scenario passes `-l -* !LIST.TXT` with both patterns and adds two `absent` entries, for `A.TXT` and `SUB/B.TXT`. Output stays empty by default, while the file entries show that the run remained a listing. I prefer `absent` to `exact_tree` here, because the question is only whether the two members were written, and a check on the whole work folder would tie the scenario to unrelated details.

I keep these as separate scenarios so that a failure names the combination that broke. Each one uses the same designated initialisers and `to_bytes` setup as its neighbours, and nothing in them is specific to the host, so they keep the default target and run on both. The existing scenarios keep their expectations, and no helper has to change, because `plain_listing` already takes one flag per member.

@@ -75,6 +75,25 @@
                     .args = {"-l", "!LIST.TXT"},
                     .output = standard_processing() + plain_listing(false, true),
                     .setup = {{.path = "LIST.TXT", .content = to_bytes("  A.TXT \n\n \t\n\tNONE.TXT\t\n")}}});
+    // Every pattern of a list file counts; the listing keeps the archive's order,
+    // whatever the order of the patterns.
+    list.push_back({.name = "list_file_selecting_both_members",
+                    .archive = two_member_archive(),
+                    .args = {"-l", "!LIST.TXT"},
+                    .output = standard_processing() + plain_listing(true, true),
+                    .setup = {{.path = "LIST.TXT", .content = to_bytes("A.TXT\nB.TXT\n")}}});
+    // A name or another list file after a list file adds to the selection.
+    list.push_back({.name = "list_file_and_a_name",
+                    .archive = two_member_archive(),
+                    .args = {"-l", "!LIST.TXT", "A.TXT"},
+                    .output = standard_processing() + plain_listing(true, true),
+                    .setup = {{.path = "LIST.TXT", .content = to_bytes("B.TXT\n")}}});
+    list.push_back({.name = "two_list_files",
+                    .archive = two_member_archive(),
+                    .args = {"-l", "!ONE.TXT", "!TWO.TXT"},
+                    .output = standard_processing() + plain_listing(true, true),
+                    .setup = {{.path = "ONE.TXT", .content = to_bytes("B.TXT\n")},
+                              {.path = "TWO.TXT", .content = to_bytes("A.TXT\n")}}});
     list.push_back({.name = "list_file_missing",
                     .archive = two_member_archive(),
                     .args = {"-l", "!NOFILE.TXT"},
@@ -102,6 +121,13 @@
 {
     list.push_back({.name = "quiet_run", .archive = two_member_archive("Comment\n"), .args = {"-l", "-*"}});
     list.push_back({.name = "quiet_run_with_digit", .archive = two_member_archive("Comment\n"), .args = {"-l", "-*1"}});
+    // Empty output alone would not tell a listing from a silent extraction, so the
+    // members must not be on the disk either.
+    list.push_back({.name = "quiet_run_with_list_file",
+                    .archive = two_member_archive("Comment\n"),
+                    .args = {"-l", "-*", "!LIST.TXT"},
+                    .setup = {{.path = "LIST.TXT", .content = to_bytes("A.TXT\nB.TXT\n")}},
+                    .files = {{.path = "A.TXT", .absent = true}, {.path = "SUB/B.TXT", .absent = true}}});
     list.push_back({.name = "quiet_fatal_error", .archive = crc_error_archive(), .args = {"-l", "-*"}, .exit_code = 3});
     // -*1 shows a fatal message on the console; the banner went to NUL before it.
     // (Host only: on DOS the console is the screen, not the redirected output.)
